When a patch is picked in the list while a back-up command is using the module, the pick is supposed to wait and go out once the command ends. Today it can be lost. If the command leads to the module's position being read again, the list jumps back and the wrong patch, or none, is sent. If another command starts right after the first, the pick is not sent at all. A waiting pick should survive both cases, so that the module ends up on the patch the user chose. Forgetting the module should also drop the waiting pick.

A pick made while a command uses the module is recorded in two members: wantedPatch_ holds the row's patch number, and pickAfterCommand_ says that the pick still has to go out. CommandEnded is meant to finish the job with a zero timer that calls RunPatchChanges. Two places break this, and both treat a waiting pick as if it were already dealt with.

The first is ShowModulePatch. It calls ForgetPatchSent, clears modulePatch_ and auditionedIn_, asks ModulePatch where the module stands and assigns the answer to wantedPatch_ unconditionally. That is right when nobody has picked anything, but during a command wantedPatch_ may hold the user's waiting choice. MemoriesWritten leads here when the working patch, or a memory it depends on, was overwritten, so a restore that touches the current patch is enough to trigger it.

Suppose the module is on patch 5, the user picks 12 during a restore, and the restore writes memory 5. With the present lines, ModulePatch returns 5 if the name is unique, so wantedPatch_ becomes 5 and the list moves back to 5. When the command ends, pickAfterCommand_ is still true and wantedPatch_ is above 0, so RunPatchChanges runs for 5. Because the last patch sent has been forgotten, a program change to 5 goes out that nobody asked for. If the name is not clear, ModulePatch returns 0, the list shows no patch and the timer sends nothing. With the new lines wantedPatch_ stays 12 in both cases, the list shows 12, and 12 is what RunPatchChanges works towards.

The second place is CommandEnded itself. It clears pickAfterCommand_ before it posts the timer, and the timer does nothing if commandRunning_ reports a command. If the user picks 12 and a second command starts before the timer runs, the flag is already false, so the second CommandEnded returns at its first line. The list then shows 12 while the module was never switched. Instead, I leave the flag set until the pick really goes out. The timer returns when a command is running, and the next CommandEnded posts a new one.

That moves the clearing of the flag to RunPatchChanges, which is the one function that sends program changes towards the newest pick. Clearing it there also covers a pick made after the command has ended but before the timer runs: that pick starts RunPatchChanges directly, the flag goes false, and the timer finds nothing left to do. Two posted timers are harmless for the same reason. I could clear the flag inside the timer instead, but then any other route into RunPatchChanges would leave it set after the pick had gone out.

In ShowModulePatch I test the flag twice. If a pick already waits, there is no point in asking for the module's position, because the module is about to be switched, so the read is skipped. If no pick waits, the read can still wait for the module while events run, and a pick made behind the command in that time must not be overwritten by the older answer. ForgetPatchSent still happens in every case, so a waiting pick of the same patch the module was on is sent again and loads the memory as it is now. Saving wantedPatch_ in MemoriesWritten and restoring it afterwards would miss the other callers of ShowModulePatch, and the list would jump back and forth.

Since the flag now lives longer, Forget has to clear it too. Forget sets wantedPatch_ to 0, and a flag left over from the previous module would make a later ShowModulePatch skip the read and show no patch. With both cleared together, a set flag always comes with a pick. The comment in MemoriesWritten that promises to find where the module stands also needs its exception.

Tests should pin down a pick of 12 during a command that overwrites memory 5 while the module is on 5, expecting a program change to 12 and none to 5. A second test should start another command before the timer runs and expect the pick to go out after that command ends. A third should call Forget with a pick waiting and check that the next ShowModulePatch reads the position again. Without a waiting pick, ShowModulePatch should still put the list where ModulePatch says.

@@ -32,9 +32,13 @@
 
 void PatchSwitcher::CommandEnded() {
     if (!pickAfterCommand_) return;
-    pickAfterCommand_ = false;
+    // The pick keeps waiting until RunPatchChanges takes it: another command may
+    // have started by the time the timer runs, and the pick then goes out when
+    // that one ends.
     QTimer::singleShot(0, this, [this] {
-        if (changeRuns_ == 0 && !(commandRunning_ && commandRunning_()) && wantedPatch_ > 0) RunPatchChanges();
+        if (!pickAfterCommand_ || changeRuns_ > 0) return;  // gone out meanwhile
+        if (commandRunning_ && commandRunning_()) return;
+        RunPatchChanges();
     });
 }
 
@@ -56,12 +60,14 @@
 
 void PatchSwitcher::Forget() {
     wantedPatch_ = modulePatch_ = auditionedIn_ = 0;
+    pickAfterCommand_ = false;  // a waiting pick was meant for the module before
     moduleStale_ = false;
 }
 
 void PatchSwitcher::MemoriesWritten(const std::vector<int>& patchesWritten, bool workingWritten, bool unread) {
     // The module's working patch came from the file, or the memory it was
-    // loaded from holds something else now: find where it stands.
+    // loaded from holds something else now: find where it stands
+    // (ShowModulePatch), unless a waiting pick is about to switch it anyway.
     auto written = [&](int n) {
         return n > 0 && std::find(patchesWritten.begin(), patchesWritten.end(), n) != patchesWritten.end();
     };
@@ -113,9 +119,15 @@
     // A program change to any patch goes out again, the one it was on included.
     u220_->ForgetPatchSent();
     modulePatch_ = auditionedIn_ = 0;
-    const int at = ModulePatch();
-    wantedPatch_ = at;
-    ShowPatch(at);
+    // A pick that waits for a command to end stays the newest wish: the module
+    // is switched there next, so where it stands now need not be read.
+    if (!pickAfterCommand_) {
+        const int at = ModulePatch();
+        // The read may wait while events run: a pick made behind a command
+        // meanwhile is newer than what was read.
+        if (!pickAfterCommand_) wantedPatch_ = at;
+    }
+    ShowPatch(wantedPatch_);
 }
 
 void PatchSwitcher::pnameListBox_Click() {
@@ -201,6 +213,7 @@
 }
 
 void PatchSwitcher::RunPatchChanges() {
+    pickAfterCommand_ = false;  // a pick that waited for a command goes out now
     ++changeRuns_;
     EnterWait();
     {
